When POST /api/reconcile is given a from or to, an airing that belongs to a booking just outside that range is reported as unbooked. If the booking's window starts at 09:30, the spot airs at 10:15 and from is 10:00, the airing appears as an unbooked row and adds to the station's unbooked count, although the uploaded schedule accounts for it. Such airings should be neither listed nor counted as unbooked. The bookings reported must still be those whose window starts in the range, with the same results as today. Otherwise users chase airings that were in fact booked.

ReconcileJson narrows the schedule before it reconciles. The erase_if call removes each booking whose windowStart lies before from, or at or after to, and ReconcileStore is then given only what remains. The options carry the same from and to, and by the contract of ReconcileOptions the unbooked airings are those that began in [from, to). So bookings are selected by the start of their window, while airings are selected by their own begin time. These two selections disagree at both ends of the range, because a spot can air well after its window starts, or early, before the window opens.

Take from as 2026-12-07T10:00:00Z and a booking with a window of 09:30 to 10:30 whose spot airs at 10:15. Its windowStart is before from, so the present code erases the booking. The airing began inside the range and no remaining booking asks for it, so it comes back as kUnbooked and the station's unbooked figure includes it. The other end behaves the same way: with to at midnight, a spot booked from 00:00 to 01:00 that airs ten minutes early, at 23:50, loses its booking and also shows as unbooked.

The obvious alternative is to reconcile the whole schedule once and drop the rows that start outside the range. The station summaries would then include the dropped bookings, and I would have to rebuild aired, not_aired, unverified and the error rate here. That would duplicate counting rules that belong to Reconcile, and the way unverified bookings relate to notAired is easy to get subtly wrong. I prefer to leave the narrowed reconciliation as the source of every booking row and to use a second one only to answer one question: which airings does some booking take once the neighbouring bookings are considered too?

The second reconciliation should not read the store for a whole year's schedule when the user asks for one day, since the search span grows with the windows of the bookings passed in. A booking can only matter if its window, widened by slackSeconds, touches the range. I therefore keep those with windowEnd plus slack at or after from, and windowStart minus slack before to. With the default slack of 3600 seconds, the 09:30 booking reaches until 11:30 and stays in, and the one at midnight reaches back to 23:00 and stays in. A booking at 06:00 the next morning reaches back only to 05:00 and is left out. A booking that starts inside the range passes this test as well, so the second list holds the reported bookings and their neighbours together.

It matters that both groups are in that list. If only the neighbours were reconciled, one of them could take an airing that already belongs to a reported booking. With both present, I collect the id of each airing whose row is not kUnbooked. An unbooked row from the first result is then skipped when its id is in that set, and the number skipped per station is subtracted from st.unbooked, so the list and the summary agree. An airing that a neighbour takes as the wrong version also stops being unbooked, which is right, because it is a fault of that booking and not an extra airing.

When no booking outside the range reaches it, which includes a request with neither bound, the set stays empty and the store is reconciled once as it is now. The returned from and to still come from the first result, so they do not move. Detections written between the two reads can add ids that the first result does not contain, and these have no effect.

The header promises the same reconciliation as `sigpat reconcile`. Whether that command narrows its bookings in the same way still has to be checked, and if it does, it probably deserves the same correction.

A test should pin down both ends: the 10:15 airing with from at 10:00, and the 23:50 airing with to at midnight. Each should give no unbooked row and an unbooked count of 0, and the neighbouring booking itself should stay absent from rows. A third case should keep a genuinely unbooked airing inside the range next to such a neighbour, and expect exactly one unbooked row and a count of 1.

@@ -2,6 +2,9 @@
 #include "reconcile_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "api.h"
@@ -13,6 +16,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether an airing in [from, to) may belong to the booking: its window, widened by the slack,
+// touches the range. A missing bound leaves that side open.
+bool ReachesRange(const proof::ResolvedBooking& r, const proof::ReconcileOptions& options) {
+  const auto slack = static_cast<store::UtcMicros>(options.slackSeconds * proof::kMicrosPerSecond);
+  return (!options.from || r.booking.windowEnd + slack >= *options.from) &&
+         (!options.to || r.booking.windowStart - slack < *options.to);
+}
+
+// The ids of the airings that some booking takes.
+std::set<std::int64_t> BookedAirings(const proof::Reconciliation& result) {
+  std::set<std::int64_t> ids;
+  for (const auto& r : result.rows)
+    if (r.airing && r.status != proof::Status::kUnbooked) ids.insert(r.airing->id);
+  return ids;
+}
+
+}  // namespace
+
 json ReconcileJson(store::Store& s, std::string_view csv, std::optional<store::UtcMicros> from,
                    std::optional<store::UtcMicros> to) {
   proof::Schedule schedule = proof::ParseSchedule(csv);
@@ -23,19 +46,33 @@
   // Fetched once and used both to resolve the bookings and to reconcile them.
   const auto patterns = s.Patterns();
   std::vector<proof::ResolvedBooking> bookings = proof::ResolveBookings(schedule.bookings, s.Stations(), patterns, problems);
-  // Keeps bookings whose window starts in [from, to); a missing bound leaves that side open.
-  std::erase_if(bookings, [&](const proof::ResolvedBooking& r) {
-    return (from && r.booking.windowStart < *from) || (to && r.booking.windowStart >= *to);
-  });
   proof::ReconcileOptions options;
   options.from = from;
   options.to = to;
+  // Reported are the bookings whose window starts in [from, to); a missing bound leaves that side
+  // open.
+  auto outside = [&](const proof::ResolvedBooking& r) {
+    return (from && r.booking.windowStart < *from) || (to && r.booking.windowStart >= *to);
+  };
+  std::vector<proof::ResolvedBooking> reaching;
+  std::copy_if(bookings.begin(), bookings.end(), std::back_inserter(reaching),
+               [&](const proof::ResolvedBooking& r) { return ReachesRange(r, options); });
+  std::erase_if(bookings, outside);
   const proof::Reconciliation result = proof::ReconcileStore(s, bookings, patterns, options);
+  // A booking outside the range may have aired inside it: that airing is not unbooked.
+  std::set<std::int64_t> booked;
+  if (std::any_of(reaching.begin(), reaching.end(), outside))
+    booked = BookedAirings(proof::ReconcileStore(s, reaching, patterns, options));
 
   // An absent time becomes JSON null rather than an empty string.
   auto time = [](const std::optional<store::UtcMicros>& t) { return t ? json(FormatUtc(*t)) : json(nullptr); };
   json rows = json::array();
+  std::map<std::string, int> bookedOutside;  // by station: the unbooked rows left out
   for (const auto& r : result.rows) {
+    if (r.status == proof::Status::kUnbooked && r.airing && booked.count(r.airing->id)) {
+      ++bookedOutside[r.station];
+      continue;
+    }
     json row{{"station", r.station}, {"spot", r.spot}, {"window_start", time(r.windowStart)},
              {"window_end", time(r.windowEnd)}, {"status", proof::StatusName(r.status)},
              {"detected_spot", r.detectedSpot}, {"note", r.note}, {"line", r.line},
@@ -58,7 +95,8 @@
     summary.push_back(json{{"station", st.station}, {"bookings", st.bookings}, {"aired", st.aired},
                            {"aired_outside_window", st.outsideWindow}, {"not_aired", st.notAired},
                            {"wrong_version", st.wrongVersion}, {"truncated", st.truncated},
-                           {"unbooked", st.unbooked}, {"unverified", st.unverified}, {"error_rate", st.ErrorRate()}});
+                           {"unbooked", st.unbooked - bookedOutside[st.station]},
+                           {"unverified", st.unverified}, {"error_rate", st.ErrorRate()}});
   // Stable, so several problems on one line keep the order in which parsing and resolving found
   // them.
   std::stable_sort(problems.begin(), problems.end(), [](auto& a, auto& b) { return a.line < b.line; });
